The expected result of each `CombatDispatch` case is written as four positional booleans after the id, so a row such as `true, true, false, false` can only be read by counting fields. Nothing stops a row from claiming a contradictory result, such as both queued and handled. Each case should state its expected result once, in readable form, with the same cases and the same checks as today.

`CombatCase` describes the expected result with `queued`, `pauses`, `handled` and `unknown`, which follow `inCombat` and `id` as plain booleans. The rows of the parameter list fill them by position, so two neighbouring values can be swapped without any complaint from the compiler. The four flags allow sixteen combinations, but the eight rows use five. Some of the others contradict the field comments: `queued` means that the handler must not run, yet a row could set `queued` and `handled` together.

The five combinations in use are really five alternatives, so I replace the flags with one enumeration inside `CombatCase`: `Queued`, `QueuedAndPaused`, `Handled`, `Ignored` and `Unknown`. Keeping the four booleans and only adding a comment beside each row would leave the contradictory combinations possible, and the comments could drift from the values. Nesting the enumeration keeps its short names out of the surrounding namespace, and a row then reads `CombatCase::Queued`. `inCombat` and `id` stay separate because they are inputs, not expectations.

The test body has to derive its five expectations from the one value. `HandleCommand` must return true, and the handler must have run once, exactly when the outcome is `Handled`. That keeps the agreement which the old comment on `handled` asks for. The dispatch must be paused only for `QueuedAndPaused`, and the warning must appear only for `Unknown`. The size of `combat->queued` needs a little care, because it must be 1 for both `Queued` and `QueuedAndPaused`, so I compute that condition once under its own name. Every expectation is still checked for every case, including those that expect nothing to happen.

Take `GameEndInBattle`, which is id 202 with the battle on. Today its flags are `true, true, false, false`, so the test expects a false result, one queued command, a paused dispatch, no handler call and no warning. With `CombatCase::QueuedAndPaused` it expects the same five things. `InventoryInTheLobbyMeetsItsHandler`, id 217 in the lobby, has four false flags today, which say nothing about what the case means. As `CombatCase::Ignored` it still expects a false result, an empty queue, no pause, no handler call and no warning, but the row now says so. That also makes its difference from `BeyondTheCombatIds` plain, since that case becomes `Unknown` and expects the warning.

This only concerns how the test states its expectations, so `GameClient` needs no change and no further case is required. The thing to verify is the mapping of the rows: three become `Queued`, one `QueuedAndPaused`, one `Handled`, two `Ignored` and one `Unknown`. The case names, ids and order stay as they are, and because the generated test names come from `info.param.name`, those stay the same too.

@@ -104,14 +104,15 @@
     const char* name;
     bool inCombat;
     int16_t id;
-    // Passed to the combat link, in which case the handler must not run.
-    bool queued;
-    bool pauses;
-    // Stands for two things that have to agree: the result of HandleCommand and whether the
-    // handler for 204 ran.
-    bool handled;
-    // No handler at all: logged as an unknown command.
-    bool unknown;
+    // What becomes of the command. HandleCommand returns true for Handled alone.
+    enum Outcome {
+        Queued,          // passed to the combat link; the handler must not run
+        QueuedAndPaused, // the same, and the dispatch is paused
+        Handled,         // taken by the handler for 204
+        Ignored,         // neither queued nor handled, and no warning
+        Unknown,         // no handler at all: logged as an unknown command
+    };
+    Outcome outcome;
 };
 
 // Names the case in test listings.
@@ -139,11 +140,13 @@
     });
     LogCapture log;
     // Called directly, so neither a connection nor the receive queue plays a part.
-    EXPECT_EQ(game.HandleCommand(new Command(test.id)), test.handled);
-    EXPECT_EQ(combat->queued.size(), test.queued ? 1u : 0u);
-    EXPECT_EQ(game.IsDispatchPaused(), test.pauses);
-    EXPECT_EQ(handled.size(), test.handled ? 1u : 0u);
-    EXPECT_EQ(log.Has(LogLevel::Warning, "Client: unknown command: " + std::to_string(test.id)), test.unknown);
+    EXPECT_EQ(game.HandleCommand(new Command(test.id)), test.outcome == CombatCase::Handled);
+    const bool queued = test.outcome == CombatCase::Queued || test.outcome == CombatCase::QueuedAndPaused;
+    EXPECT_EQ(combat->queued.size(), queued ? 1u : 0u);
+    EXPECT_EQ(game.IsDispatchPaused(), test.outcome == CombatCase::QueuedAndPaused);
+    EXPECT_EQ(handled.size(), test.outcome == CombatCase::Handled ? 1u : 0u);
+    EXPECT_EQ(log.Has(LogLevel::Warning, "Client: unknown command: " + std::to_string(test.id)),
+              test.outcome == CombatCase::Unknown);
 }
 
 // While a battle runs, ids 200 to 225 go to its queue, and 226 takes the normal way and is unknown
@@ -151,14 +154,14 @@
 // warning, which sets them apart from an unknown id. The last argument builds the test names,
 // which must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Ids, CombatDispatch,
-                         ::testing::Values(CombatCase{"GameEndInBattle", true, 202, true, true, false, false},
-                                           CombatCase{"GameStartInBattle", true, 204, true, false, false, false},
-                                           CombatCase{"FirstCombatId", true, 200, true, false, false, false},
-                                           CombatCase{"LastCombatId", true, 225, true, false, false, false},
-                                           CombatCase{"BeyondTheCombatIds", true, 226, false, false, false, true},
-                                           CombatCase{"GameStartInTheLobby", false, 204, false, false, true, false},
-                                           CombatCase{"GameEndInTheLobby", false, 202, false, false, false, false},
-                                           CombatCase{"InventoryInTheLobbyMeetsItsHandler", false, 217, false, false, false, false}),
+                         ::testing::Values(CombatCase{"GameEndInBattle", true, 202, CombatCase::QueuedAndPaused},
+                                           CombatCase{"GameStartInBattle", true, 204, CombatCase::Queued},
+                                           CombatCase{"FirstCombatId", true, 200, CombatCase::Queued},
+                                           CombatCase{"LastCombatId", true, 225, CombatCase::Queued},
+                                           CombatCase{"BeyondTheCombatIds", true, 226, CombatCase::Unknown},
+                                           CombatCase{"GameStartInTheLobby", false, 204, CombatCase::Handled},
+                                           CombatCase{"GameEndInTheLobby", false, 202, CombatCase::Ignored},
+                                           CombatCase{"InventoryInTheLobbyMeetsItsHandler", false, 217, CombatCase::Ignored}),
                          [](const ::testing::TestParamInfo<CombatCase>& info) { return info.param.name; });
 
 TEST_F(ConnectedGameClient, EveryStepChecksTheMapAndFlushesWhatWasQueued)
